The render object tests hand a render object one op array and check that the per-op setters reach each op. They do not check looking an op up by index, the op count an object reports, or an object that is given a second op array of another type and length. A stride or count left over from the first array would go unnoticed there. Please cover the lookup and the replacement, including that ops of the earlier array keep their values. Test ops should also be destroyed when a test stops early.

The present setter test builds three WideOp objects by hand in a raw byte buffer and passes them to SetOps with sizeof(WideOp). It then checks the lighting record, the layer and the squared radius on each op. That shows the setters walk the array by its stride, but the test never asks the object for an op. GetOp and GetOpCount are public in the render object header, and GetOp promises that op i lies uStride * i bytes after the first, so that promise deserves a direct check.

The larger gap is replacement. The test calls SetOps once, on a fresh object, so it cannot tell an implementation that stores all three arguments each time from one that keeps the first stride or count. A second call needs an array of a different type and a different length, otherwise a stale value would equal the correct one. The plain QueueTest::TestOp fits, because WideOp derives from it and adds three doubles, and two ops against three makes the counts differ as well.

With a second array the manual set-up becomes awkward. Each array needs an aligned buffer, a cast, a construction loop and a destruction loop, and the destruction loop at the end of the test is skipped if an ASSERT returns early. I want an ASSERT in the new case, so I put the storage and both loops into a small template, OpArray, whose destructor destroys the ops. It is parameterised on the op type and the count, and the existing test uses it too, so the pattern exists once.

A std::vector of ops is not an option, because IRenderOp deletes its copy constructor and copy assignment. A vector of pointers would not serve either, since the test is about ops lying next to each other in memory. The template therefore keeps placement new over an aligned buffer, as the test does now. Its own copy constructor is deleted, because copying the bytes would lead to each op being destroyed twice.

Take the existing three-op array as the first example. Today the loop reads ops[1] directly and finds &record, layer 6 and radius 4.0f, while nothing is asked of obj.GetOp(1). With the new check, obj.GetOp(1) has to equal &ops[1], which is sizeof(WideOp) bytes after &ops[0]. The checks on the record, the pass key and the radius stay as they are.

The second example is the replacement. The object starts with a count of 0, takes the three wide ops and gives them the record called first. It then takes two plain ops with sizeof(QueueTest::TestOp), after which GetOpCount must be 2 and GetOp(1) must be &plain[1]. If the stride of the wide array survived, GetOp(1) would point sizeof(WideOp) bytes past &plain[0], which is a different address. The present tests would pass with that fault, because they never replace an array.

The order of the checks matters. With a stale count, SetLightingRecord would write outside the plain array, and with a stale stride into the wrong field of the second op, and either could corrupt the test itself. The new case therefore asserts the count and both op addresses before it calls a setter, so such a fault stops the test with a readable failure. A static_assert guards the premise that the two op sizes differ, in case somebody later drops the extra field from WideOp.

The case should also pin down that the earlier array is left alone. After the second SetOps, the object sets the record called second and a squared radius of 9.0f. Both plain ops must show these values, while the three wide ops must still hold first and their initial radius of 0.0f. The op arrays are declared before the object, so they outlive it, as they do in the existing test. What SetOps does internally is probably a plain store of its three arguments, and the expectations rest only on what the header says about the array.

@@ -16,6 +16,26 @@
 {
   using TestOp::TestOp;
   double extra[3] = {};
+};
+
+// N ops side by side, as a render object holds them; made in place, since ops cannot be copied.
+template <class Op, int N>
+struct OpArray
+{
+  explicit OpArray(BoxMesh& boxMesh)
+  {
+    for (int i = 0; i < N; ++i)
+      new (&storage[i * sizeof(Op)]) Op(boxMesh);
+  }
+  ~OpArray()
+  {
+    for (int i = 0; i < N; ++i)
+      (*this)[i].~Op();
+  }
+  OpArray(const OpArray&) = delete;
+  Op& operator[](int i) { return reinterpret_cast<Op*>(storage)[i]; }
+
+  alignas(Op) unsigned char storage[N * sizeof(Op)];
 };
 
 struct TestObj final : IRenderObj
@@ -43,10 +63,7 @@
 TEST_F(RenderObjTest, SettersReachEveryOpByStride)
 {
   // An array of three ops, as a render object holds them.
-  alignas(WideOp) unsigned char storage[3 * sizeof(WideOp)];
-  WideOp* ops = reinterpret_cast<WideOp*>(storage);
-  for (int i = 0; i < 3; ++i)
-    new (&ops[i]) WideOp(mesh);
+  OpArray<WideOp, 3> ops(mesh);
   uint32_t uLive = IRenderObj::GetLiveCount();
   {
     TestObj obj;
@@ -57,14 +74,42 @@
     obj.SetLayer(6);
     obj.SetSquaredRadius(4.0f);
     for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(obj.GetOp(uint32_t(i)), &ops[i]);
       EXPECT_EQ(ops[i].m_pLightingRecord, &record);
       EXPECT_EQ(ops[i].GetPassKey(2) >> 29, 6u);
       EXPECT_EQ(ops[i].m_fSquaredRadius, 4.0f);
     }
   }
   EXPECT_EQ(IRenderObj::GetLiveCount(), uLive);
-  for (int i = 0; i < 3; ++i)
-    ops[i].~WideOp();
+}
+
+TEST_F(RenderObjTest, SetOpsAgainReplacesArrayCountAndStride)
+{
+  using QueueTest::TestOp;
+  static_assert(sizeof(WideOp) != sizeof(TestOp), "a stale stride must show");
+  ObjectRecord first, second;
+  OpArray<WideOp, 3> wide(mesh);
+  OpArray<TestOp, 2> plain(mesh);
+  TestObj obj;
+  EXPECT_EQ(obj.GetOpCount(), 0u);
+  obj.SetOps(&wide[0], 3, sizeof(WideOp));
+  EXPECT_EQ(obj.SetLightingRecord(&first), 3u);
+
+  obj.SetOps(&plain[0], 2, sizeof(TestOp));
+  // Before any setter: a stale count or stride would write outside the array.
+  ASSERT_EQ(obj.GetOpCount(), 2u);
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(obj.GetOp(uint32_t(i)), &plain[i]);
+  EXPECT_EQ(obj.SetLightingRecord(&second), 2u);
+  obj.SetSquaredRadius(9.0f);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(plain[i].m_pLightingRecord, &second);
+    EXPECT_EQ(plain[i].m_fSquaredRadius, 9.0f);
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(wide[i].m_pLightingRecord, &first);
+    EXPECT_EQ(wide[i].m_fSquaredRadius, 0.0f);
+  }
 }
 
 TEST_F(RenderObjTest, TransformPoolHandsOutItsBlocksThenNone)
